The mail header editor's tests leave parts of its everyday use unchecked. They try a few sample names, but do not settle which ASCII characters a header name may contain. They do not show that the stored lines read back as the same headers, or that a deleted header can be added again. In the dialog, nobody corrects a refused name, changes a clicked row, deals with a stored name that cannot be sent, or confirms with OK. Please cover these cases, so that a regression in ordinary editing is caught before users lose headers. Existing checks must stay as strict.

The tests work at two levels, and I want to keep that split. `TMailHeaderRows` decides what may be added, while `TFormConfigMailHeader` passes the contents of its controls to those rows. Character rules and storage belong in plain row tests, which need no window. What happens after a click or a refusal belongs in the `HeaderDialog` fixture, because only the controls can show it.

The first gap is the rule for names. `IsSendableName` is declared to accept printable ASCII except the blank, the colon and the equals sign, but no test calls it directly. A handful of refused samples cannot show where the limits lie, and they also say nothing about punctuation that must remain allowed. A check that became too strict, accepting only letters, digits and hyphens for example, could therefore go unnoticed.

I prefer a loop over the ASCII codes from 0x01 to 0x7F to a longer list of samples. Each code is placed between "X" and "Y", so that trimming at the ends of a name cannot influence the result. The expected value is written as a condition: above 0x20, below 0x7F, and neither ':' nor '='. I leave out code zero, because a NUL inside a string adds little here, and names outside ASCII are not part of this loop.

Two values show how it works. For code 0x21 the name is "X!Y"; the condition is true, so `IsSendableName` must return true and `AddHeader` must return `Appended`. For code 0x3D the name is "X=Y"; the condition is false, so the expected results are false and `RefusedName`. Each code gets its own `TMailHeaderRows`, because "XaY" and "XAY" differ only in case and the second would otherwise come back as `Replaced`.

Data needs a similar but smaller test. A line break must be refused at the start, in the middle and at the end, so I use "\na", "a\nb" and "a\r\n", and afterwards the rows must still be empty. The counterpart matters just as much: "a: b=c\t; d" contains a colon, an equals sign and a tab, yet it is ordinary data and must be appended. I do not include a carriage return standing alone, since whether it counts as a line break still has to be checked.

The next gap is storage. `GetHeaders` returns "name=data" lines and `SetHeaders` reads such lines, so the two have to agree. I add a header with the data "a=b=c" and another with a merge tag, a colon and Japanese text, then feed the lines to a second `TMailHeaderRows`. Comparing names and data separately is stricter than comparing lines: if "Precedence=a=b=c" were split at the last equals sign, the joined line would look the same although the name had become "Precedence=a=b".

Deletion is followed today only by a look at the remaining lines. I also want to add the deleted name again, since a leftover trace of the old row would then give `Replaced` instead of `Appended`. With "Reply-To" and "X-Id" stored, deleting index 0 and adding "Reply-To" must put it after "X-Id". The same test calls `Delete(2)` while there are two rows, which is the first index past the end and the one that an off-by-one comparison would get wrong.

In the dialog, the refusal test states that the texts stay so that the user can correct the entry, and it checks that they do stay. It does not go on to make the correction. The step is short: set the name to "Reply-To", press `BtnAdd`, and expect "Reply-To=a@example.com" in the first place. The data is deliberately not typed again, because its survival is the point of keeping the fields.

That step has to fit in with the checks that follow it. "Reply-To" has a row already, so the correction replaces data and the dialog still has two rows when "X-Id" is tried with a line break. A successful add should raise no warning, so I also expect the message count to remain one. The next `AnswerMessage` is then still available for the second refusal, as it is now.

Several dialog cases begin with a click on a row. At present the click test selects row 1, emits `clicked` by hand and compares the two controls separately. I move the selection and the signal into a fixture helper, `ClickRow`, together with the comment that explains why selecting alone is not enough. A second helper, `Fields`, joins the name and the data with "|", the same form in which `ListRows` gives a row.

This keeps the existing click check equally strict. After a click on row 1 the present lines expect "X-Id" in the combo box and `<#p col="A">` in the data field. The new line expects `X-Id|<#p col="A">` from `Fields`, which fails if either control holds something else. The delete that follows still acts on the row that was clicked.

With the helpers in place, changing a header becomes a short test. It clicks row 0, replaces only the text of `EditData` and presses `BtnAdd`; the row must keep its place and take "office@example.com". Then it clicks row 0 again and enters "Sender", which must become a third row while "Reply-To" stays. This pins down that the name decides which row is replaced, and that a selected row is not renamed by accident.

A stored name that cannot be sent needs care, because the rows keep such lines so that they can be seen and deleted. I call `SetHeaders` with the fixture's two lines plus "Ｘ-ヘッダ=kept". Repeating the two known lines means that the test does not depend on how a second call treats rows that are already there. Clicking row 2 must fill the fields, adding it unchanged must give one warning and leave the list alone, and deleting it must leave the two original headers.

Finally, the dialog tests end with `BitBtn3` and `QDialog::Rejected`, and the accepting path has no test among them. `TypeHeaders` already enters "name=data" texts through the controls and then presses OK, so I call its handler directly on `FDialog` and need not repeat the name of the button. The result must be `QDialog::Accepted`, with "X-Id" changed to "2" in its place, "Sender" at the end and no message. I also extend the opening comment so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * dialog that feeds it from a combo box and a data field. The list reports each add as appended,
  * replaced, ignored or refused, and the dialog turns a refusal into a warning while it passes over
  * an ignored entry silently. Both hand the headers back as "name=data" lines. The dialog tests
- * share a fixture that starts with two headers.
+ * share a fixture that starts with two headers. The row tests also settle which ASCII characters a
+ * name may hold and that the lines read back as the same rows; the dialog tests follow a user who
+ * corrects, changes, deletes and confirms.
  */
 #include "ui/template/FormConfigMailHeader.h"
 
@@ -46,6 +48,31 @@
     // A line break in the data would let the rest, here a Bcc line, stand as a header of its own.
     EXPECT_EQ(rows.AddHeader("X-Id", "a\r\nBcc: x@example.com"), R::RefusedData);
     EXPECT_EQ(rows.GetRows().size(), 2u);
+}
+
+// The character stands inside the name, so nothing that is done to the ends of a name can hide it.
+TEST(MailHeaderRowsTest, ANameTakesPrintableAsciiButNoBlankColonOrEqualsSign) {
+    using R = TMailHeaderRows::TAddResult;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString name = QStringLiteral("X") + QChar(code) + QStringLiteral("Y");
+        const bool sendable = code > 0x20 && code < 0x7F && code != ':' && code != '=';
+        EXPECT_EQ(TMailHeaderRows::IsSendableName(name), sendable) << "code " << code;
+        TMailHeaderRows rows;  // fresh, as "XaY" and "XAY" are the same name
+        EXPECT_EQ(rows.AddHeader(name, "v"), sendable ? R::Appended : R::RefusedName) << "code " << code;
+    }
+}
+
+TEST(MailHeaderRowsTest, DataIsRefusedForALineBreakWhereverItStands) {
+    TMailHeaderRows rows;
+    using R = TMailHeaderRows::TAddResult;
+    for (const QString& data : {QStringLiteral("\na"), QStringLiteral("a\nb"), QStringLiteral("a\r\n")}) {
+        EXPECT_TRUE(TMailHeaderRows::HasLineBreak(data)) << data.toStdString();
+        EXPECT_EQ(rows.AddHeader("X-Id", data), R::RefusedData) << data.toStdString();
+    }
+    EXPECT_TRUE(rows.GetRows().empty());
+    // What a name may not hold is plain text in the data.
+    EXPECT_FALSE(TMailHeaderRows::HasLineBreak("a: b=c\t; d"));
+    EXPECT_EQ(rows.AddHeader("X-Id", "a: b=c\t; d"), R::Appended);
 }
 
 TEST(MailHeaderRowsTest, StoredLinesAreShownAsTheTemplateSendsThem) {
@@ -67,6 +94,31 @@
     EXPECT_EQ(rows.GetHeaders(), (QStringList{"REPLY-TO=a@example.com", "Precedence=bulk=yes"}));
 }
 
+// Names and data are compared apart: a line split at the wrong equals sign would still look right
+// once it is joined again.
+TEST(MailHeaderRowsTest, TheLinesReadBackAsTheSameRows) {
+    TMailHeaderRows rows;
+    rows.AddHeader("Precedence", "a=b=c");
+    rows.AddHeader("X-Tag", "<#p col=\"B\">: 春");
+    TMailHeaderRows stored;
+    stored.SetHeaders(rows.GetHeaders());
+    ASSERT_EQ(stored.GetRows().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored.GetRows()[i].FName, rows.GetRows()[i].FName);
+        EXPECT_EQ(stored.GetRows()[i].FData, rows.GetRows()[i].FData);
+    }
+}
+
+TEST(MailHeaderRowsTest, ADeletedNameIsAppendedWhenItIsAddedAgain) {
+    TMailHeaderRows rows;
+    rows.SetHeaders({"Reply-To=a@example.com", "X-Id=1"});
+    rows.Delete(2);  // the first index past the end
+    EXPECT_EQ(rows.GetRows().size(), 2u);
+    rows.Delete(0);
+    EXPECT_EQ(rows.AddHeader("Reply-To", "b@example.com"), TMailHeaderRows::TAddResult::Appended);
+    EXPECT_EQ(rows.GetHeaders(), (QStringList{"X-Id=1", "Reply-To=b@example.com"}));
+}
+
 class HeaderDialog : public ::testing::Test {
 protected:
     // FDialog is built after FServices, so the test services are in place first. Both headers go
@@ -81,6 +133,17 @@
         Control<QComboBox>(FDialog, "ComboBoxHeader")->setCurrentText(name);
         Control<QLineEdit>(FDialog, "EditData")->setText(data);
         Control<QPushButton>(FDialog, "BtnAdd")->click();
+    }
+    // Selecting a row does not stand for a click, so the signal is emitted by hand; the click is
+    // what copies the row into the fields.
+    void ClickRow(int row) {
+        SelectRow(View(), row);
+        View().clicked(View().currentIndex());
+    }
+    // Both fields as "name|data", the form in which ListRows gives a row.
+    QString Fields() {
+        return Control<QComboBox>(FDialog, "ComboBoxHeader")->currentText() + "|" +
+               Control<QLineEdit>(FDialog, "EditData")->text();
     }
     QTreeView& View() { return *Control<QTreeView>(FDialog, "ListViewHeader"); }
 
@@ -123,6 +186,12 @@
     EXPECT_EQ(Control<QComboBox>(FDialog, "ComboBoxHeader")->currentText(), "Ｒｅｐｌｙ－Ｔｏ");
     EXPECT_EQ(Control<QLineEdit>(FDialog, "EditData")->text(), "a@example.com");
     EXPECT_EQ(View().model()->rowCount(), 2);
+    // Only the name is corrected; the data kept from the refused entry goes in with it. The name
+    // has a row already, so there are still two.
+    Control<QComboBox>(FDialog, "ComboBoxHeader")->setCurrentText("Reply-To");
+    Control<QPushButton>(FDialog, "BtnAdd")->click();
+    EXPECT_EQ(FDialog.GetHeaders()[0], "Reply-To=a@example.com");
+    EXPECT_EQ(FServices.Messages.size(), 1);
     FServices.AnswerMessage(TModalResult::Ok);
     Enter("X-Id", "1\n2");
     EXPECT_EQ(FServices.Messages.back().Text,
@@ -144,12 +213,8 @@
 TEST_F(HeaderDialog, ClickFillsTheFieldsAndDeleteRemovesTheSelectedRowAtOnce) {
     Control<QPushButton>(FDialog, "BtnDelete")->click();  // nothing selected
     EXPECT_EQ(View().model()->rowCount(), 2);
-    SelectRow(View(), 1);
-    // Selecting a row does not stand for a click, so the signal is emitted by hand; the click is
-    // what copies the row into the fields.
-    View().clicked(View().currentIndex());
-    EXPECT_EQ(Control<QComboBox>(FDialog, "ComboBoxHeader")->currentText(), "X-Id");
-    EXPECT_EQ(Control<QLineEdit>(FDialog, "EditData")->text(), "<#p col=\"A\">");
+    ClickRow(1);
+    EXPECT_EQ(Fields(), "X-Id|<#p col=\"A\">");
     Control<QPushButton>(FDialog, "BtnDelete")->click();
     EXPECT_EQ(FDialog.GetHeaders(), QStringList{"Reply-To=info@example.com"});
     // The selection is gone after the delete, so a second press would not remove the remaining
@@ -159,4 +224,42 @@
     EXPECT_EQ(Press(FDialog, "BitBtn3"), QDialog::Rejected);
 }
 
+TEST_F(HeaderDialog, AClickedRowIsChangedInItsPlaceButNotRenamed) {
+    ClickRow(0);
+    EXPECT_EQ(Fields(), "Reply-To|info@example.com");
+    // Only the data is typed; the name is the one that the click left.
+    Control<QLineEdit>(FDialog, "EditData")->setText("office@example.com");
+    Control<QPushButton>(FDialog, "BtnAdd")->click();
+    EXPECT_EQ(ListRows(View()), (QStringList{"Reply-To|office@example.com", "X-Id|<#p col=\"A\">"}));
+    // Another name makes a new row even after a click on an old one.
+    ClickRow(0);
+    Enter("Sender", "a@example.com");
+    EXPECT_EQ(ListRows(View()), (QStringList{"Reply-To|office@example.com", "X-Id|<#p col=\"A\">",
+                                             "Sender|a@example.com"}));
+}
+
+TEST_F(HeaderDialog, AStoredUnsendableNameIsShownRefusedAgainAndDeleted) {
+    // The fixture's two lines once more, and a third that the sender could not write.
+    FDialog.SetHeaders({"Reply-To=info@example.com", "X-Id=<#p col=\"A\">", "Ｘ-ヘッダ=kept"});
+    const QStringList shown{"Reply-To|info@example.com", "X-Id|<#p col=\"A\">", "Ｘ-ヘッダ|kept"};
+    EXPECT_EQ(ListRows(View()), shown);
+    ClickRow(2);
+    EXPECT_EQ(Fields(), "Ｘ-ヘッダ|kept");
+    FServices.AnswerMessage(TModalResult::Ok);
+    Control<QPushButton>(FDialog, "BtnAdd")->click();
+    ASSERT_EQ(FServices.Messages.size(), 1);
+    EXPECT_EQ(FServices.Messages[0].Type, TMsgDlgType::Warning);
+    EXPECT_EQ(ListRows(View()), shown);
+    ClickRow(2);
+    Control<QPushButton>(FDialog, "BtnDelete")->click();
+    EXPECT_EQ(FDialog.GetHeaders(), (QStringList{"Reply-To=info@example.com", "X-Id=<#p col=\"A\">"}));
+}
+
+TEST_F(HeaderDialog, ConfirmingHandsBackTheStoredAndTheEnteredHeaders) {
+    EXPECT_EQ(TypeHeaders({"X-Id=2", "Sender=a@example.com"})(FDialog), QDialog::Accepted);
+    EXPECT_EQ(FDialog.GetHeaders(),
+              (QStringList{"Reply-To=info@example.com", "X-Id=2", "Sender=a@example.com"}));
+    EXPECT_TRUE(FServices.Messages.isEmpty());
+}
+
 }  // namespace
